The mixer fader treats every control as if its range started at 0. When a control's minimum is negative or above 0, the slider shows the wrong position, the balance is computed wrongly, and moving the fader writes values that do not match the slider. The fader should follow the control's real range, so that its lowest position means the minimum. Controls that start at 0 must behave as they do now.

SetHVSliderPos takes l and r straight from m_Values, and SetFaderValue computes v as position * m_nStep and stores it straight back into m_Values. Both treat the raw device value as a distance from silence, which holds only when m_Control.minimum is 0. MixerControl carries a signed minimum, so nothing rules out a range such as -64 to 0. The simulated sound card's volume runs from 0 to 65535, which is why the usual setup never shows the problem.

Take a control from -64 to 0 with an m_nStep of 2 and a horizontal LEFT fader at position 16. Today v is 32 and m_Values[0] becomes 32, which is above the maximum; a device that clamps, as SimulatedMixer does, turns the half-way position into full volume. With levels counted from the minimum, l is still 32, but the stored value is -64 + 32, which is -32, the middle of the range. Balance suffers in the other direction. With left at -64 and right at -32, m is -32 today, so the m > 0 test fails and m_fBalance keeps its old value. Counted from the minimum, the levels are 0 and 32, and m_fBalance becomes 1, meaning left silent. With a range from -100 to 100, left at -100 and right at 50, today's formula even gives 3, outside the intended -1 to 1; the new levels 0 and 150 give 1.

I convert at the edges of the two functions: subtract the minimum when reading m_Values, and add it back just before SetValues. The alternative is to add the minimum to v alone, but that leaves the balance arithmetic wrong, because scaling one side in proportion to the other only makes sense for levels above silence. Shifting the buffer itself in GetValues and SetValues would be worse, since those belong to the base class and the number widget probably needs the raw values. With the conversion at the edges, the sub type cases can stay as they are.

In SetFaderValue, l and r therefore stop being references into m_Values and become local levels. The single-value case needs care: r still starts at 0 there, and it must not be written back, so the second store depends on the buffer having a second value. A side that the sub type does not touch gets its own value back, because the minimum is subtracted once and added once. When the minimum is 0, both conversions do nothing, so the existing uses on the standard volume range keep their results.

A test should use a simulated control with a negative minimum. It should check that the slider at its lowest position writes the minimum, that a middle position writes the matching value, and that reading this value back puts the slider where it was. One case with unequal channels should pin m_fBalance, and a case with a positive minimum would cover the opposite sign.

@@ -159,12 +159,15 @@
 
 void CMixerFader::SetHVSliderPos() {
     if (m_Values.empty()) return;
-    const std::int32_t l = m_Values[0];
+    // l, r and m are levels above the control's minimum, which need not be 0: in a range from -64
+    // to 0 the value -32 is level 32.
+    const std::int32_t low = m_Control.minimum;
+    const std::int32_t l = m_Values[0] - low;
     // A one-channel control uses its single value for both sides.
-    const std::int32_t r = m_nChannels > 1 && m_Values.size() > 1 ? m_Values[1] : l;
+    const std::int32_t r = m_nChannels > 1 && m_Values.size() > 1 ? m_Values[1] - low : l;
     const std::int32_t m = std::max(l, r);
-    // Balance runs from -1 (right silent) to 1 (left silent): left 100, right 50 gives -0.5. When
-    // both are 0 the previous balance is kept.
+    // Balance runs from -1 (right silent) to 1 (left silent): left level 100, right level 50 gives
+    // -0.5. When both are at the minimum the previous balance is kept.
     if (m > 0) m_fBalance = float(r - l) / float(m);
     int position = 0;
     switch (m_nSubType) {
@@ -193,11 +196,14 @@
     if (m_Values.empty()) return;
     int position = value();
     if (orientation() == Qt::Vertical) position = m_nSliderMax - position;
+    // v, l and r are levels above the control's minimum, as in SetHVSliderPos; the minimum is
+    // added back when they are stored.
+    const std::int32_t low = m_Control.minimum;
     const std::int32_t v = position * m_nStep;
-    std::int32_t& l = m_Values[0];
-    std::int32_t dummy = 0;
-    // With a single value, writes meant for the right channel go to a local and are dropped.
-    std::int32_t& r = m_Values.size() > 1 ? m_Values[1] : dummy;
+    std::int32_t l = m_Values[0] - low;
+    // With a single value, the right level starts at 0 and is dropped at the end.
+    const bool hasRight = m_Values.size() > 1;
+    std::int32_t r = hasRight ? m_Values[1] - low : 0;
     switch (m_nSubType) {
     case LEFT:
         l = v;
@@ -231,6 +237,8 @@
         break;
     }
     }
+    m_Values[0] = low + l;
+    if (hasRight) m_Values[1] = low + r;
     // The whole buffer is written, including any values this sub type left unchanged.
     SetValues();
 }
